When the system volume is a partition of a RAID array, the disk lookup stops at the array and reports the array itself as the physical disk. The real disks beneath it are never found, so the serial number is looked for on an array instead of on a disk. The encryption check stops at the same point and misses an encrypted layer beneath the array. Both lookups should continue from a partition to whatever its array is built on. Partitions of ordinary disks, and stacks without partitioned arrays, must give the results they give today.

Both stack walks depend on `Members`, which lists the targets of the `slaves` links in a block folder. The kernel creates `slaves` for whole devices only; a partition's folder has no such folder. `CollectDisks` nevertheless calls `Members` with whatever folder it was given, and it checks for the `partition` file only once the member list has come back empty. By then the list has already been taken from the wrong folder.

Take an array `md0` built from `sda1` and `sdb1`, with the root file system on `md0p1`. At present, `Members` tries to open `md0/md0p1/slaves`, which does not exist. The error code overload of `directory_iterator` turns that into an empty loop, so the list is empty. `CollectDisks` then finds `md0p1/partition`, moves to the parent folder and records `md0` as the disk, without ever asking whether `md0` has members of its own. The new lines move from `md0p1` to `md0` first and read `md0/slaves`. They then recurse into `sda1` and `sdb1`, each of which resolves to its own disk, so the result is `sda` and `sdb`.

`Encrypted` has the same gap, but there it shows up as a plain false. It reads `dm/uuid` in the partition's folder, finds nothing, gets no members and gives up. If `md0` is assembled from device mapper targets whose UUIDs start with `CRYPT-`, a root on `md0p1` is reported as unencrypted today, while a root directly on `md0` is reported as encrypted. With the step to the whole device in front, both roots give true.

This matters to callers because the system disk's serial number is read from the first disk in the list, and the encryption answer comes straight from `IsEncryptedStack`. An array folder probably has no serial attribute, so such a machine most likely ends up with an empty serial. After the change it can report the serial of its first member disk. That is an intended difference, but whether anything stores the old empty value still has to be checked.

I put the step into a small helper, `WholeDevice`, and call it at the top of both walks. One alternative is to recurse into the parent folder when a partition has no members, but that spends a level of `kMaxStackDepth` on something that is not a layer, and the encryption walk would need the same special case again. Another is to hide the step inside `Members`, but `CollectDisks` needs the whole device anyway, as the value to record when there is nothing beneath it. With the helper, the path whose members are read is also the path that gets recorded.

Ordinary layouts keep their results. For `sda/sda2`, the helper gives `sda`, whose `slaves` folder is empty, so `sda` is recorded exactly as before. A folder without a `partition` file passes through the helper unchanged, so a logical volume or an unpartitioned array is walked as it is now. If the existence check fails with an error, the folder counts as a whole device, which matches the present handling. The comparison that keeps `sda1` and `sda2` from counting twice still works on whole disks.

The helper relies on the partition's folder lying inside its disk's folder, which holds only for resolved paths. `Members` already canonicalises each link target, so every recursive call meets this condition, and the comment about it belongs with the helper now. The depth limit stays as it is: each recursion still adds one, and the step to the parent adds none, so a looping fixture still ends.

A test should build `md0/md0p1` with a `partition` file, give `md0` links to `sda1` and `sdb1`, and expect exactly `sda` and `sdb` in that order. A second should put a `CRYPT-` UUID on a member of a partitioned array and expect true, with a plain counterpart that expects false. A partition of a disk with an empty `slaves` folder should still give just that disk, and two array members on one disk should give it once.

@@ -3,8 +3,9 @@
  * FindSystemVolume reads the mount table and turns the mount's device number into a canonical
  * sysfs folder. That folder is what the stack functions start from: they follow the "slaves" links
  * down through layers such as device mapper or RAID, either to collect the physical disks or to
- * look for an encrypted layer. DeviceNode and DiskSerial then read the attributes of a single
- * sysfs folder. The functions share no state.
+ * look for an encrypted layer. On every level they step from a partition to its whole device
+ * first, because an array can be partitioned just like a disk. DeviceNode and DiskSerial then read
+ * the attributes of a single sysfs folder. The functions share no state.
  */
 #include "platform/linux/system_sources.hpp"
 
@@ -34,10 +35,20 @@
   return std::string(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
 }
 
-std::vector<fs::path> Members(const fs::path& block) {
+// The device a partition was cut from; any other block device is returned as it is. A partition's
+// folder lies inside its device's folder, so .../sda/sda2 becomes .../sda and .../md0/md0p1 becomes
+// .../md0. This needs the resolved path, not the link under dev/block.
+fs::path WholeDevice(const fs::path& block) {
+  std::error_code ec;
+  return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
+// The devices directly beneath a whole device. The kernel keeps no "slaves" folder for a
+// partition, so callers pass the result of WholeDevice.
+std::vector<fs::path> Members(const fs::path& device) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(block / "slaves", ec)) {
+  for (const auto& e : fs::directory_iterator(device / "slaves", ec)) {
     auto target = fs::canonical(e.path(), ec);
     if (!ec) out.push_back(target);
   }
@@ -48,25 +59,24 @@
 
 void CollectDisks(const fs::path& block, int depth, std::vector<fs::path>& out) {
   if (depth > kMaxStackDepth) return;
-  auto members = Members(block);
+  const fs::path device = WholeDevice(block);
+  auto members = Members(device);
   if (members.empty()) {
-    std::error_code ec;
-    // A partition's folder lies inside its disk's folder, so .../sda/sda2 becomes .../sda. This
-    // needs the resolved path, not the link under dev/block.
-    fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
-    // Two members on the same disk, such as sda1 and sda2, count once.
-    if (std::find(out.begin(), out.end(), disk) == out.end()) out.push_back(disk);
+    // Nothing lies beneath it, so the device is a disk. Two members on the same disk, such as sda1
+    // and sda2, count once.
+    if (std::find(out.begin(), out.end(), device) == out.end()) out.push_back(device);
     return;
   }
   for (const auto& m : members) CollectDisks(m, depth + 1, out);
 }
 
 // One encrypted layer on one branch is enough for true, even if other members of the stack are
-// plain.
+// plain. A partition is as encrypted as the device it was cut from.
 bool Encrypted(const fs::path& block, int depth) {
   if (depth > kMaxStackDepth) return false;
-  if (ReadOrEmpty(block / "dm" / "uuid").starts_with("CRYPT-")) return true;
-  auto members = Members(block);
+  const fs::path device = WholeDevice(block);
+  if (ReadOrEmpty(device / "dm" / "uuid").starts_with("CRYPT-")) return true;
+  auto members = Members(device);
   return std::any_of(members.begin(), members.end(), [&](const fs::path& m) { return Encrypted(m, depth + 1); });
 }
 
